A bill sheet left open while bills are edited elsewhere falls out of step. An edited refund or source bill keeps its old row. An edit that turns spending into another type, or back, leaves the title row's actions as they were. When the sheet does refresh, it jumps back to the top, creates all its thumbnails again and keeps the minimum height of its first content. The open sheet should follow these edits, keep the reader's scroll position as far as the new content allows, leave unchanged pictures alone, and fit its height to what it shows.

The sheet listens for deleted and edited bills, but the two cases are handled unevenly. `_onBillEdited` returns at once when `bill.id != _bill.id`, whereas `_onBillDeleted` also checks `_sectionBills` and rebuilds when the deleted bill is one of the rows. So a refund deleted elsewhere disappears from an open sheet, but a refund edited elsewhere keeps its old row.

Take a spending bill with id 7 whose refund has id 11, and suppose bill 11 is edited while the sheet for bill 7 is open. Under the present lines 11 differs from 7, so the handler returns and the old row stays. With the new check, `_sectionBills.contains(11)` is true and the content is refreshed. An event for bill 50, which is neither the sheet's bill nor a row, is still ignored.

The same gap affects a refund's source bill. `_sourceBill` is loaded while the content is built, and the edit action passes `sourceBill()` to the editor. Today an edited source therefore stays stale both in the row and in what the editor receives. Refreshing the content reloads both.

I rely on the database lookup rather than on the event's payload for those rows. Deletion already works this way, and the lookup is what fills the rows in the first place. This assumes that whoever sends `bill.edit` has already written the row. That is how `deleteBill` is documented for the bills it detaches, and it is probably true of the editors too, but it is worth checking.

The title row has a different problem: it is built once, in the constructor, as the comment at the top says. Its handlers ask for `bill()` when tapped, so their values are current, but which actions exist is decided by the type at construction. Refund is offered for spending only, so a `TYPE_SPEND` bill edited to `TYPE_INCOME` leaves a refund action on an income bill, and the opposite edit leaves the action missing.

I compare whether the bill is spending before and after `_bill` is replaced, and build the title row again only when that answer changes. Hiding a permanently built refund button would be shorter, but an income sheet would then contain a button that does not belong to it, and anything searching the sheet's children would find it. To make the row replaceable I put it in one widget, `bar`, instead of adding a bare layout to the outer column.

The refresh itself is the larger weakness. `_rebuildContent` takes the whole widget out of the scroll area and sets a new one, and `QScrollArea` starts a new widget at its top. With content 900 high in a viewport 520 high, a reader at position 300 is sent to 0 by any refresh. If refund edits caused refreshes too, this would happen more often, so the two problems belong together.

I could store the scroll bar's value and set it again afterwards. That depends on the new content's range being known at that moment, and Qt may settle the layout only on a later turn of the event loop. Keeping the content widget and replacing what is inside it avoids the question: the scroll bar is never reset. In the example the position stays at 300, and if the new content is only 700 high, the range ends at 180 and Qt clamps the position there.

So the column becomes a sequence of named parts, each a plain widget with its own column. `placePart` looks for a part with the same name, takes its index, retires the old widget and inserts the new one there. A part with nothing to show, such as the remark of a bill without one, still takes its place but has no lines and no height. That way a remark that appears later lands between the pictures and the refund rows. Margins and spacing are zero in each part, so the lines stand as they did when added to one column.

The build methods do not need to change, because each already adds its widgets to whichever `QVBoxLayout` it receives. `_buildContent` passes them the part's column instead of the whole one. The section is chosen by the same two conditions as before, and a null pointer stands for a bill that has no section, so a section left over from the previous state is replaced by an empty part.

Pictures get one extra rule. `_buildContent` now stores the image names as a property of the pictures part and compares them with the bill on the next call. If they are equal, the part stays, and `_thumbLine`, `_thumbs` and `_thumbsForPhone` stay valid with it. If the bill goes from two images to three, the lists differ, the three members are reset and the thumbnails are created again. `_rebuildContent` still calls `_layoutThumbnails` afterwards, which covers a kept row whose window has changed its layout class in the meantime.

Lifetime needs care, since a row's own action may be what triggers the refresh. The present code detaches the old content at once and deletes it later, and `retire` keeps that order: `setParent(nullptr)`, `hide()`, `deleteLater()`. Detaching immediately also means that a search through the sheet's children right after the event finds only the current widgets. In addition, a layout shows a widget added to a visible parent only on a later turn of the event loop, so `placePart` calls `show()` itself when the host is visible, and a refreshed sheet is complete as soon as the handler returns.

The minimum height is set once in the constructor, as the smaller of the content's size hint and 520. I move that expression into `fitScrollHeight` and call it after each rebuild as well. A sheet built with content 300 high that grows to 450 now asks for 450, where it would have kept asking for 300. Content of 900 still asks for 520. `OverlayRoute` places its frame again when the size hint changes, so the surrounding route should follow without further work.

A test should send `bill.edit` for a displayed refund after changing it in the database and expect the new row and no leftover old one. Others should switch a bill between spending and income and check the title actions, scroll a long sheet and expect the same position after an edit, and compare the thumbnail pointers before and after an edit that leaves the images alone. An edit that adds a remark should also be checked for order, because the remark has to appear above the refund section.

@@ -1,8 +1,10 @@
 /*
  * Shows one bill as a fixed title row of actions above a scrolling column of details. The
- * constructor builds the title row once and fills the scroll area through _buildContent, which
- * reads _bill and, for refunds and refunded spending, the database. Events for deleted and edited
- * bills then close the sheet, or replace _bill and rebuild the column. Thumbnails are sized
+ * constructor builds the title row and fills the scroll area through _buildContent, which reads
+ * _bill and, for refunds and refunded spending, the database. Events for deleted and edited bills
+ * then close the sheet, or refill the column part by part: the content widget itself stays, and
+ * with it the scroll position. The title row is built again only when an edit changes whether the
+ * bill is spending, as the refund action depends on that. Thumbnails are sized
  * separately, because their size depends on the window the sheet ends up in. Tap handlers hold a
  * QPointer to the sheet, since it can be gone by the time they run or while they are running.
  */
@@ -38,6 +40,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +71,50 @@
     return button;
 }
 
+// Takes a widget out of the sheet at once but deletes it later, because it may be running the
+// handler that led here (a row's action): it goes once that has returned.
+void retire(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A column without margins and spacing, so that lines grouped in a part stand exactly as they
+// would in one common column.
+QVBoxLayout* plainColumn(QWidget* parent) {
+    auto* col = new QVBoxLayout(parent);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    return col;
+}
+
+// The part standing in the column under this name, or null. Only direct children count, so a
+// widget of the same name deeper inside another part is never taken for it.
+QWidget* findPart(const QVBoxLayout* col, const QString& name) {
+    return col->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a finished part into the column. A part already standing there under the same name gives
+// its place to the new one; otherwise the new one goes to the index.
+void placePart(QVBoxLayout* col, const QString& name, QWidget* part, int index) {
+    if (QWidget* old = findPart(col, name)) {
+        index = col->indexOf(old);
+        col->removeWidget(old);
+        retire(old);
+    }
+    // Named after the search, which would otherwise find the new part itself.
+    part->setObjectName(name);
+    col->insertWidget(index, part);
+    // In a visible column the layout would show the part only on a later turn of the event loop.
+    if (col->parentWidget()->isVisible()) part->show();
+}
+
+// Makes the scroll area ask for the height of its content, up to a limit: content 300 high asks
+// for 300, content 900 high asks for 520 and scrolls.
+void fitScrollHeight(QScrollArea* scroll) {
+    scroll->setMinimumHeight(qMin(scroll->widget()->sizeHint().height(), 520));
+}
+
 QString flagText(const Bill& bill) {
     const S s = S::of();
     // The combined case has to come first, or a bill with both flags would show just the first
@@ -120,9 +167,8 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _setContent(_buildContent());
-    // Needs the content in place, as it reads its size hint. Content 300 high asks for 300,
-    // content 900 high asks for 520 and scrolls.
-    _scroll->setMinimumHeight(qMin(_scroll->widget()->sizeHint().height(), 520));
+    // Needs the content in place, as it reads its size hint.
+    fitScrollHeight(_scroll);
     outer->addWidget(_scroll, 1);
     setMinimumWidth(360);
 
@@ -147,47 +193,72 @@
     EventBus::eventBus().removeListener(QStringLiteral("bill.edit"), _onEdit);
 }
 
-// Starts by forgetting whatever described the previous content, then adds the lines from top to
-// bottom. The helpers create their widgets with the sheet as parent; adding them to this column
-// moves them under content, so they are deleted together with it.
+// Makes the content on the first call and refills the standing one on later calls. The content is
+// a column of named parts, from top to bottom, and each part is replaced where it stands. The
+// helpers create their widgets with the sheet as parent; adding them to a part's column moves them
+// under that part, so they are deleted together with it.
 QWidget* BillPreviewSheet::_buildContent() {
+    QWidget* content = _scroll->widget();
+    if (!content) {
+        content = new QWidget();
+        // Stays the last item: it keeps the parts together at the top of a tall sheet.
+        plainColumn(content)->addStretch(1);
+    }
+    auto* col = qobject_cast<QVBoxLayout*>(content->layout());
+
+    using Build = void (BillPreviewSheet::*)(QVBoxLayout*);
+    // A part without lines is placed all the same. It has no height, but it keeps the order right
+    // when a later bill does have something to show there.
+    auto place = [this, col](const QString& name, Build build) {
+        auto* part = new QWidget(this);
+        QVBoxLayout* lines = plainColumn(part);
+        if (build) (this->*build)(lines);
+        // In front of the stretch, unless the part replaces an earlier one.
+        placePart(col, name, part, col->count() - 1);
+        return part;
+    };
+
+    place(QStringLiteral("previewAmountPart"), &BillPreviewSheet::_buildAmountLines);
+    place(QStringLiteral("previewCategoryPart"), &BillPreviewSheet::_buildCategoryLine);
+    place(QStringLiteral("previewInfoPart"), &BillPreviewSheet::_buildInfoLines);
+
+    // The pictures stay while the bill names the same ones in the same order: the tap handlers
+    // know a picture by its position alone, so they remain right as well.
+    const QString picturesName = QStringLiteral("previewPicturesPart");
+    const QStringList images = _bill.images.value_or(QStringList());
+    const QWidget* pictures = findPart(col, picturesName);
+    if (!pictures || pictures->property("images").toStringList() != images) {
+        _thumbLine = nullptr;
+        // Cleared without deleting: these thumbnails belong to the old part, which takes them
+        // along. Left in the list, they would be deleted a second time by _layoutThumbnails.
+        _thumbs.clear();
+        // An empty value makes the next _layoutThumbnails run build thumbnails even if the
+        // window's layout has not changed.
+        _thumbsForPhone.reset();
+        place(picturesName, &BillPreviewSheet::_buildImages)->setProperty("images", images);
+    }
+
+    place(QStringLiteral("previewRemarkPart"), &BillPreviewSheet::_buildRemark);
+
+    // Forgotten first, as a bill without a section must not keep the rows of an earlier one.
     _sourceBill.reset();
     _sectionBills.clear();
-    _thumbLine = nullptr;
-    // Cleared without deleting: these thumbnails belong to the old content, which takes them
-    // along. Left in the list, they would be deleted a second time by _layoutThumbnails.
-    _thumbs.clear();
-    // An empty value makes the next _layoutThumbnails run build thumbnails even if the window's
-    // layout has not changed.
-    _thumbsForPhone.reset();
-    auto* content = new QWidget();
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    _buildAmountLines(col);
-    _buildCategoryLine(col);
-    _buildInfoLines(col);
-    _buildImages(col);
-    _buildRemark(col);
+    Build section = nullptr;
     if (_bill.type == Bill::TYPE_REFUND)
-        _buildSourceSection(col);
+        section = &BillPreviewSheet::_buildSourceSection;
     else if (_bill.type == Bill::TYPE_SPEND && _bill.hasRefunded())
-        _buildRefundSection(col);
-    col->addStretch(1);
+        section = &BillPreviewSheet::_buildRefundSection;
+    place(QStringLiteral("previewSectionPart"), section);
     return content;
 }
 
+// Refills the content inside the scroll area. Setting a new widget there would send the reader
+// back to the top; this way the position changes only if the new content is too short for it.
 void BillPreviewSheet::_rebuildContent() {
-    // The old content may be running the handler that led here (a row's
-    // action): it goes once that has returned.
-    if (QWidget* old = _scroll->takeWidget()) {
-        old->hide();
-        // takeWidget gives ownership back to the caller, so the old content would leak without
-        // this.
-        old->deleteLater();
-    }
-    _setContent(_buildContent());
+    _buildContent();
+    // For pictures that were kept: the window's layout may have changed since they were built.
     _layoutThumbnails();
+    fitScrollHeight(_scroll);
 }
 
 void BillPreviewSheet::_setContent(QWidget* content) {
@@ -212,8 +283,14 @@
     if (_sectionBills.contains(bill.id)) _rebuildContent();
 }
 
+// The sheet's own bill is replaced by the edited one. For a bill shown as a row the content is
+// refilled, which reads that bill from the database again; any other bill is ignored.
 void BillPreviewSheet::_onBillEdited(const Bill& bill) {
-    if (bill.id != _bill.id) return;
+    if (bill.id != _bill.id) {
+        // Renews _sourceBill too, so the editor of a refund gets the source as it is now.
+        if (_sectionBills.contains(bill.id)) _rebuildContent();
+        return;
+    }
     // A refund deleted elsewhere shortened this bill's refund record.
     Bill edited = bill;
     // An edited bill may arrive without its category object. The old one is reused just while the
@@ -221,9 +298,14 @@
     // then shows the title without a link.
     if (!edited.category && edited.cateid == _bill.cateid) edited.category = _bill.category;
     if (!edited.userName) edited.userName = _bill.userName;
+    const bool wasSpend = _bill.type == Bill::TYPE_SPEND;
     // Has to be in place before the rebuild, because the build methods read _bill. The title row's
     // handlers ask for bill() when tapped, so they see the new values too.
     _bill = std::move(edited);
+    // Which actions the title row offers is settled when it is built: refund is there for spending
+    // alone, so the row is built again when the bill became spending or ceased to be.
+    const bool isSpend = _bill.type == Bill::TYPE_SPEND;
+    if (isSpend != wasSpend) _buildTitleRow(qobject_cast<QVBoxLayout*>(layout()));
     _rebuildContent();
 }
 
@@ -231,7 +313,10 @@
 // next screen. Delete differs, since the sheet stays open until the deletion reports back.
 void BillPreviewSheet::_buildTitleRow(QVBoxLayout* col) {
     const S s = S::of();
-    auto* row = new QHBoxLayout();
+    // One widget around the whole row, so that a later call can replace the row in one piece. The
+    // title and the actions move under it as they are added to its layout.
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(0);
     auto* title = label(s.bill_preview_title(), theme().appBarToolbarText, this, Qt::AlignLeft);
@@ -269,7 +354,7 @@
             if (self) closeRoute(self);
         });
     }, this));
-    col->addLayout(row);
+    placePart(col, QStringLiteral("previewTitleBar"), bar, 0);
 }
 
 // Builds one row with a title on the left and either a text value or a trailing widget on the
@@ -500,7 +585,7 @@
     const double ratio = Responsive::getItemSlideRatio(this);
     for (const Bill& b : bills) {
         col->addWidget(bill_item::buildBillItemRow(0, b, ratio, options, this));
-        // Lets _onBillDeleted tell whether a deleted bill is among the rows shown.
+        // Lets _onBillDeleted and _onBillEdited tell whether a bill is among the rows shown.
         _sectionBills.insert(b.id);
     }
 }
